The start's sweep test covers a file another running copy is still writing in one place only: a render in the temporary folder. Nothing checks that marked temporary files in the data folder are spared too, or that a file spared for its mark is cleaned up once the other copy is done with it. A sweep that ignored marks there, or never let go of such files, would pass. Please cover marked files in the data folder, including one the groove also uses, and check what a later sweep deletes and still keeps after the marks are gone.

The comment at the top of this test promises that a temporary file is deleted only when nothing names it, and it lists three things that can: the groove, a take record and another running copy. The table of cases covers the first two with files under `Groove/Phrases`. The third is covered only by one file, `render`, which lies in the temporary folder and carries an `InUseMark` called `rendering` in each case. No file in the data folder is ever marked.

That leaves two gaps. The first is location. `InUseGuard` is documented as sparing whatever a running copy marks, and `removeStaleTemporaryFiles` as sending each file through that guard, so a marked `Sampler/.kit_temp3.json` should stay just as the render does. If the data folder part of the sweep bypassed the mark, the present checks would not notice, because its files are either free to go or kept by the groove, by a take record or by the unreadable groove file.

The second gap is time. `rendering` lives until the end of the loop body, so the test never sees a marked file after its mark has gone. A mark is a temporary reason to spare a file, unlike a mention in the groove. If a file that was spared once stayed for good, the leftovers of finished runs would pile up, which is what the sweep exists to prevent. Nothing here would show that today.

I want to keep the table and its loop, since the setup of the groove, the records and the files is exactly what these situations need. A separate test would repeat most of it. So the `Case` struct gets two more lists at its end: `marked`, the files another copy still writes, and `later`, those that a second sweep deletes once the marks are gone. Both have default initialisers, so the existing cases stay as they are written and simply have empty lists.

`later` could be derived from `marked`, but that would be wrong for the most interesting file: one that is marked and also named by the groove. It must survive the first sweep for either reason and the second one for the groove's sake alone. Stating the expected deletions in the table keeps that visible and avoids recomputing the guard's decision inside the test.

The first new case marks the library's, the kit's and an export's temporary files and leaves `settings_temp2.xml` and a stray phrase file unmarked. With the present lines, listing these five files could only describe all five as deleted, since there is no way to say that one is in use. With the new lines, the first sweep is expected to delete just the two unmarked files, and the second one the three marked files. For `Sampler/.kit_temp3.json`, that means it exists after the first sweep and is gone after the second.

The second new case mixes the reasons. `.Beat_temp1a2b.wav` is named by the groove and marked, `.Loop_temp7c.wav` is only marked, `.Pad take_temp0c.wav` is named by a take record, and `.Stray_temp99.wav` is free. The first sweep should delete only the stray file. After the marks are dropped, the second sweep should take `.Loop_temp7c.wav`, while the groove's file and the record's file remain.

The marks have to be taken after the files are written, because `replaceWithText` probably puts a new file in place of the old one, and a lock on the replaced file would then protect nothing. They also have to end at a chosen moment. `InUseMark` is not copyable, so I hold the marks in a vector of `std::unique_ptr`, the render's among them, and clear the vector between the two sweeps. This needs `<memory>` and `<vector>`, which I include directly.

For the second sweep I reuse the same guard instead of building a new one and calling `keepGrooveFiles` again. The guard still holds the groove's and the record's uses, so the only thing that differs between the sweeps is the marks. A second read of the groove folder would bring in another question for the damaged groove case, namely whether the first read moved the damaged file aside, and that is not this test's subject.

I am careful about what the log checks claim. The render's existing check looks only for `[library] kept ` followed by its path, and I do the same for the marked files, because the words that the guard uses for a mark are not fixed by anything in this test. For the later deletions in the data folder I can use the `deleted` helper with its full reason, since they are the same kinds of names that the table already expects with that reason. For the render I check only the name.

The guard also offers `deleted()`, documented as the files deleted so far under the names the log gives them. After both sweeps it should hold exactly the files in `gone`, those in `later`, and the render under its full path. Checking its size and its contents ties both sweeps together, and I leave the order open because the sweep promises none. I do not check the number that the second sweep returns, because the documentation does not say how it counts when a guard is used twice, and the log lines and the files on disk already settle the question.

The render gains a check in each case, old ones included: it must be gone after the second sweep, with one log line for it. This follows from the checks already here, because its kept line shows that the sweep recognises the name and that the mark is what holds it. In the damaged groove case the phrase file must still be there after the second sweep, since the guard goes on keeping the whole folder. The checks after the first sweep all stay, so the test only gets stricter.

@@ -1,7 +1,8 @@
 // The start's sweep of temporary files an earlier run left, through the one in-use guard: a
 // name our writers make is deleted only when nothing names it (the groove, a take record,
 // another running copy), a groove file that can't be read keeps its whole Phrases folder, and
-// each file deleted or spared is logged by its name and reason.
+// each file deleted or spared is logged by its name and reason. What another running copy
+// marks stays while the mark lives; a later sweep deletes it unless something names it.
 #include "library/StaleFiles.h"
 #include "core/FileReplace.h"
 #include "sampler/Groove.h"
@@ -9,6 +10,8 @@
 #include "sampler/TakeJournal.h"
 #include "../TestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ombrex::sampler;
 
@@ -28,6 +31,8 @@
         juce::StringArray files;    ///< every file made, from the data folder
         juce::StringArray gone;     ///< those the sweep deletes
         juce::StringArray logged;
+        juce::StringArray marked {}; ///< files another running copy still writes during the sweep
+        juce::StringArray later {};  ///< those a second sweep deletes, once the marks are gone
     };
     const Case cases[] = {
         { "a phrase the groove names under a temporary name",
@@ -62,6 +67,27 @@
           { "Sampler/.kit_temp3.json" },
           { kept ("Groove/Phrases/.Beat_temp1a2b.wav", "the groove's file can't be read"),
             deleted ("Sampler/.kit_temp3.json") } },
+        { "files another running copy still writes in the data folder",
+          nullptr,
+          {},
+          {},
+          { ".library_temp1f.json", "settings_temp2.xml", "Sampler/.kit_temp3.json", "Groove/Exports/.Mix.1a.partial.wav",
+            "Groove/Phrases/.Stray_temp99.wav" },
+          { "settings_temp2.xml", "Groove/Phrases/.Stray_temp99.wav" },
+          { deleted ("settings_temp2.xml"), deleted ("Groove/Phrases/.Stray_temp99.wav") },
+          { ".library_temp1f.json", "Sampler/.kit_temp3.json", "Groove/Exports/.Mix.1a.partial.wav" },
+          { ".library_temp1f.json", "Sampler/.kit_temp3.json", "Groove/Exports/.Mix.1a.partial.wav" } },
+        { "a marked phrase file the groove names too, beside one only marked",
+          nullptr,
+          { ".Beat_temp1a2b.wav" },
+          { ".Pad take_temp0c.wav" },
+          { "Groove/Phrases/.Beat_temp1a2b.wav", "Groove/Phrases/.Loop_temp7c.wav",
+            "Groove/Phrases/.Pad take_temp0c.wav", "Groove/Phrases/.Stray_temp99.wav" },
+          { "Groove/Phrases/.Stray_temp99.wav" },
+          { kept ("Groove/Phrases/.Pad take_temp0c.wav", "a take record names it"),
+            deleted ("Groove/Phrases/.Stray_temp99.wav") },
+          { "Groove/Phrases/.Beat_temp1a2b.wav", "Groove/Phrases/.Loop_temp7c.wav" },
+          { "Groove/Phrases/.Loop_temp7c.wav" } },
     };
     for (const auto& c : cases)
     {
@@ -99,7 +125,11 @@
         // A render another running copy still writes: spared whatever its name says.
         const auto render = temporary.file ("ombrex-render-" + juce::String::repeatedString ("ab", 16) + ".wav");
         ASSERT_TRUE (render.replaceWithText ("x"));
-        const ombrex::InUseMark rendering (render);
+        // The marks are taken once the files are written, and let go together below.
+        std::vector<std::unique_ptr<ombrex::InUseMark>> marks;
+        marks.push_back (std::make_unique<ombrex::InUseMark> (render));
+        for (const auto& name : c.marked)
+            marks.push_back (std::make_unique<ombrex::InUseMark> (data.file (name)));
 
         testing::internal::CaptureStdout();
         ombrex::InUseGuard guard ("library", data.folder);
@@ -110,10 +140,35 @@
         EXPECT_EQ (removed, c.gone.size());
         for (const auto& name : c.files)
             EXPECT_EQ (data.file (name).existsAsFile(), ! c.gone.contains (name)) << name << "\n" << log;
+        for (const auto& name : c.marked)
+            EXPECT_EQ (test::linesWith (log, "[library] kept " + name).size(), 1) << name << "\n" << log;
         for (const auto& line : c.logged)
             EXPECT_EQ (test::linesWith (log, line).size(), 1) << line << "\n" << log;
         EXPECT_EQ (test::linesWith (log, "[library] deleted ").size(), c.gone.size()) << log;
         EXPECT_TRUE (render.existsAsFile());
         EXPECT_EQ (test::linesWith (log, "[library] kept " + render.getFullPathName()).size(), 1) << log;
+
+        // The other copy is done with its files: the next sweep takes them, but still nothing
+        // that the groove or a take record keeps.
+        marks.clear();
+        testing::internal::CaptureStdout();
+        ombrex::removeStaleTemporaryFiles (data.folder, temporary.folder, guard);
+        const auto laterLog = juce::String (testing::internal::GetCapturedStdout());
+
+        auto allGone = c.gone;
+        allGone.addArray (c.later);
+        for (const auto& name : c.files)
+            EXPECT_EQ (data.file (name).existsAsFile(), ! allGone.contains (name)) << name << "\n" << laterLog;
+        for (const auto& name : c.later)
+            EXPECT_EQ (test::linesWith (laterLog, deleted (name)).size(), 1) << name << "\n" << laterLog;
+        EXPECT_FALSE (render.existsAsFile());
+        EXPECT_EQ (test::linesWith (laterLog, "[library] deleted " + render.getFullPathName()).size(), 1) << laterLog;
+        EXPECT_EQ (test::linesWith (laterLog, "[library] deleted ").size(), c.later.size() + 1) << laterLog;
+
+        // The guard's own list holds what both sweeps deleted, by the names in the log.
+        allGone.add (render.getFullPathName());
+        EXPECT_EQ (guard.deleted().size(), allGone.size());
+        for (const auto& name : allGone)
+            EXPECT_TRUE (guard.deleted().contains (name)) << name;
     }
 }
